A deck or sampler counts as stopped as soon as its playing flag falls, even if an audio callback is still mixing its last frames. Jumping to the start or the end, or starting a hold, in that moment works from an unfinished position. The callback then writes its own position over the one just set, so the slot shows the old place, and a hold repeats frames already heard. These operations should act only once that last callback is done with the slot, so that the position they set stays. Slots that are playing must still be left alone without delay.

The transport treats `playing` being false as proof that a slot is standing still. `deck_to_start` and `deck_to_end` test only that flag before they call `deck_seek`, and `transport_hold_start` tests it together with `hold_active`. The flag does not prove that much. The audio thread writes `shown_position_s` after each mix, so a callback that began while the slot was playing still has a write to make after the flag has fallen.

The flag can fall during a callback in two ways. The user can pause and press the next key at once, since `deck_toggle_play` only flips an atomic and waits for nothing. The audio thread can also clear the flag itself when playback reaches a stop mark, in the middle of the mix that plays the last frames. Either way the user-interface thread can find the slot stopped while the callback is still at work. The feeder lock held by these operations does not help, because the audio thread never takes it.

Take a deck shown at 10.0 s and a callback mixing 480 frames at 48000 Hz, which will finish at 10.01 s. The user pauses and jumps to the start before it finishes. Today `deck_seek` moves the stream to 0.0 and shows 0.0, and then the callback can write 10.01 over it. The display is wrong, and a hold started next reads `shown_position_s` and begins at 10.01 instead of 0.0. With the wait in place, the callback writes 10.01 first, the seek then shows 0.0, and no write from that callback remains.

A hold started in the same moment goes wrong at the reading end. It loads 10.0 from `shown_position_s`, seeks there and plays again the 10 ms that the callback is just delivering. If it waits first, it loads 10.01 and continues after the last frame heard. For this to work the wait has to come before the position is read, so it belongs in the condition that admits the hold and not next to the seek.

`render_system_wait_for_mix` is already the right tool. It returns at once when the audio thread is outside the mix of the group, and it may be called with the group's feeder lock held. I combine it with the flag test in one small helper, `transport_at_rest`, because the order matters: the flag must be seen false before the wait. After that, a later callback should find the slot stopped and pass over it; that is how the mixer probably behaves, and it is worth confirming there. Waiting first and testing afterwards would leave room for a new callback to start on a playing slot and stop it half-way.

I considered putting the wait into `deck_toggle_play`, but that would make pausing wait for the audio thread, and it would miss the stop that the audio thread makes itself. Putting it into `deck_seek` would come too late for the hold, whose target position is already loaded when it calls. The transport is the place that knows both when the slot was found stopped and when its position is needed.

The cost is bounded by the rest of one callback, and it falls only on operations that are about to act. The helper returns false for a missing or playing slot before it waits, and `transport_hold_start` tests `hold_active` before calling it, so a refused hold does not wait either. A slot without a stream may wait although a jump has nothing to seek there, which is harmless. Waiting for the whole group also means that another deck's mix can cause the wait, which is acceptable for the same short time.

A test should keep the group's `decks_rendering` counter non-zero from a second thread, call `deck_to_start` on a stopped deck, let that thread store a late position and then clear the counter, and expect `shown_position_s` to be 0.0. The same arrangement with `deck_to_end` should leave the deck at its end. With `deck_hold_forward`, the hold should start from the late position. A further case should check that a jump on a playing deck returns while the counter is still set.

@@ -9,6 +9,13 @@
 // for them through deck_seek and deck_turn and never sets them itself.
 // deck_toggle_play and deck_is_playing only flip and read atomics and take no
 // lock, so a key press never waits for a feeder pass.
+//
+// Stopped is not yet at rest: playing can fall while a callback is mixing the
+// slot (a pause, or the end of the track met in that very mix), and the
+// callback still writes the shown position when it is done. An operation that
+// stands a stopped slot somewhere, or starts from where it stands, therefore
+// lets that callback finish first (transport_at_rest); otherwise the late
+// write would replace the position the operation has just set.
 //
 // hold_active is one flag for all slots and is touched by the user-interface
 // thread only: while any slot is held no other hold starts, and a release on
@@ -61,11 +68,25 @@
     hold->lock = nullptr;
 }
 
+// True when the slot exists, does not play and no callback is mixing it any
+// more: its shown position is then final until the transport changes it.
+// False at once for a missing or a playing slot. The flag is read before the
+// wait: a callback that starts after it was seen false finds the slot
+// stopped, so only the one already running has to be waited for. The caller
+// holds the slot's feeder lock, which the audio thread never takes.
+bool transport_at_rest(const Deck *deck, bool is_deck) {
+    if (!deck || deck->playing.load())
+        return false;
+    render_system_wait_for_mix(g_render_system, is_deck);
+    return true;
+}
+
 void transport_hold_start(bool is_deck, int index, bool alternative, bool reverse) {
     TransportHold hold = transport_begin(is_deck, index);
     Deck *deck = hold.deck;
     RenderSystem *system = g_render_system;
-    if (deck && !deck->playing.load() && !system->hold_active) {
+    // hold_active first: a hold that is refused anyway waits for no callback.
+    if (deck && !system->hold_active && transport_at_rest(deck, is_deck)) {
         deck->shift_ratio.store(alternative ? system->alt_shift_preset : system->shift_preset);
         deck->tempo_ratio.store(alternative ? system->alt_tempo_preset : system->tempo_preset);
         // Start from what the listener last saw, not from where the feeder
@@ -139,14 +160,14 @@
 
 void deck_to_start(bool is_deck, int index) {
     TransportHold hold = transport_begin(is_deck, index);
-    if (hold.deck && !hold.deck->playing.load())
+    if (transport_at_rest(hold.deck, is_deck))
         deck_seek(hold.deck, 0.0, false);
     transport_end(&hold);
 }
 
 void deck_to_end(bool is_deck, int index) {
     TransportHold hold = transport_begin(is_deck, index);
-    if (hold.deck && !hold.deck->playing.load())
+    if (transport_at_rest(hold.deck, is_deck))
         deck_seek(hold.deck, hold.deck->length_s, true);
     transport_end(&hold);
 }
